A scancode entered twice in kSdlKeys is accepted without complaint, and the later pair quietly replaces the earlier one, so a slip while adding a key can remap another. Make the build refuse such a table, while still letting two scancodes share one PC key.

make_lookup walks kSdlKeys in order and assigns each pair's PC key to the entry indexed by its scancode. Nothing looks at whether that entry has already been written, so a repeated scancode overwrites the first assignment. The comment above the loop admits as much. Since kLookup is constexpr, a scancode outside the array already stops the build, and a repeated one is the same sort of table mistake, so it deserves the same treatment.

Suppose someone adds a second pair for SDL_SCANCODE_A, this time with PcKey::b, after the existing one. At present lookup[4] is first PcKey::a and then PcKey::b, and the program compiles with the A key typing a "b". With the check, the second visit to index 4 finds the scancode already seen, the function returns false, and the static_assert fails with a message that names kSdlKeys. The two backslash entries have different scancodes, so they mark different indices and still pass, although they share a PC key.

I considered testing inside make_lookup whether the entry is still PcKey::none before writing to it, and throwing if it is not. That would also break constant evaluation, but the compiler would complain about a throw in a constant expression instead of stating the rule. It would also miss a repeat whose first pair maps to PcKey::none. A separate array of bool flags tracks the scancodes themselves, needs one pass, and leaves make_lookup with a single job. A scancode repeated with the same PC key is harmless to the lookup, but I refuse it too, because the second pair is redundant and becomes a trap once someone changes only one of them.

Nothing changes at run time: kLookup is built by the same loop, and the flags exist only during compilation. The comment about silently keeping the later pair has to be updated to point at the check. No new runtime test is needed, because the static_assert is itself the test on every build. A quick manual check is to duplicate a pair temporarily and confirm that compilation stops with the intended message.

@@ -97,14 +97,27 @@
   // read as "no such key" only as long as PcKey::none is the enumerator with value 0.
   std::array<PcKey, SDL_NUM_SCANCODES> lookup{};
   // The scancode itself is the index: SDL_SCANCODE_A is 4, so lookup[4] becomes PcKey::a. Two
-  // scancodes may share a PC key, as the two backslash entries do, but a scancode listed twice
-  // would silently keep its later pair.
+  // scancodes may share a PC key, as the two backslash entries do. A scancode listed twice would
+  // keep its later pair here, which is why the static_assert below turns such a table away.
   for (const auto& [sdl, pc] : kSdlKeys) lookup[static_cast<std::size_t>(sdl)] = pc;
   return lookup;
 }
 // Being constexpr, the table is built by the compiler, and a pair whose scancode lay outside the
 // array would stop the build rather than write past its end.
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> kLookup = make_lookup();
+
+// Whether no scancode appears in more than one pair of kSdlKeys. Only the scancodes count: a
+// repeat is refused even if both pairs name the same PC key, since one of them is redundant.
+constexpr bool scancodes_are_unique() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const auto& entry : kSdlKeys) {
+    bool& listed = seen[static_cast<std::size_t>(entry.first)];
+    if (listed) return false;
+    listed = true;
+  }
+  return true;
+}
+static_assert(scancodes_are_unique(), "kSdlKeys lists an SDL scancode more than once");
 
 }  // namespace
 
